When an export or an output plug-in fails, the user should be told why in full. Today a long path or reason pushes the kept partial file's name out of the failure box, and the log loses the end of the reason. The causes nested inside an exception are dropped, an unknown exception gives no type, and a reason with no text stays blank. An error while setting the partial output aside suppresses the report altogether, and a plug-in constructor throwing something other than a std::exception is not skipped. Please close these gaps, leaving reports that already fit unchanged.

The failure box is composed in reportFailure by appending the headline, file.path, the reason and, when the partial output was kept, a last line with its name. The result is then cut with text.resize(1023). The cut always falls at the end, and the end is exactly where the partial file's name stands. The comment beside the cut admits this. The user loses the one piece of information that tells them where their work is.

A concrete case shows it. Take a path of 300 characters, a reason of 700 and a partial path of 308. The headline has 13 characters, so headline, path, reason and the two blank-line separators come to 1017. Only 6 characters are left under 1023: the separator and the first four characters of the label. The name of the partial file does not appear at all.

I want the limit to stay at 1023 but the loss to fall where it hurts least. The headline, the separators and the label are fixed, while the path, the reason and the partial path vary. When the sum is too large I shorten the reason first, then the path, then the partial path, each only as far as needed and not below a floor of its own. The floors are 320, 240 and 320 characters. Together with the 28 fixed characters of the built-in texts they make 908, so every part still fits in the worst case.

Shortening should take the middle out of a text, not its end. The beginning of a reason usually says what failed, and the end often holds the detail or the innermost cause. A path has its folder at the front and its file name at the back, and both help. In the example above the total is 1336, so 313 characters are too many. The reason goes from 700 to 387 characters, with 191 kept at each end around a mark of 5, and the box is exactly 1023 long with both paths whole.

With the opposite proportions, say a path of 900, a partial path of 908 and a reason of 100, the reason is below its floor and is left alone. The path drops to 240 and the partial path to 655, and the total is again 1023. I keep a final resize, because a language file may translate the headline or the label into something very long, and then the floors no longer guarantee the sum.

If the box drops the middle of the reason, the whole reason has to be somewhere, and that place is the log. The log call cuts its text after 1023 characters, and the formatted line, which also carries the time, level and place, is cut at the same length. I therefore write the failure in entries of at most 900 characters. A failure up to that length gives one entry with the same text as now. The 300 plus 700 example gives 1022 characters including the opening words, and so two entries of 900 and 122.

The reason itself is also thinner than it could be. runExport takes exception.what() and nothing else, so an exception thrown with std::throw_with_nested loses its cause. The catch-all handler writes "unknown exception." with no hint of what was thrown. An exception whose what() is empty leaves an empty reason, because the generic text is only set when save returns false.

I put the description into one helper that works on the exception being handled. It walks the nested exceptions, at most eight layers deep, and joins them with "caused by: ". For a type outside std::exception it asks abi::__cxa_current_exception_type and passes the name to the existing demangle. A writer that throws an int gives "unknown exception." today and "unknown exception. [int]" afterwards. An exception without a text is described by its type name. An ordinary exception with a text and no nested cause yields exactly what() as before.

With that helper the two handlers in runExport collapse into one catch-all, since the distinction moves inside the description. The succeeded flag is still set to false there, and the end event is still posted after the handler. That must not change, because outputFileEnd needs it to run on the user-interface thread.

registerPlugin has the same weakness in a sharper form. It catches only std::exception, so anything else thrown by make leaves the function instead of being reported and skipped, although the header promises that a constructor that throws is reported and skipped. Using the same helper under a catch-all keeps that promise. The box format stays, so a plain std::exception shows the same text as today.

The last gap is keepPartialOutput. It is virtual, so a writer may do its own file work in it, and a call that throws leaves reportFailure before anything is logged or shown. The user then probably sees some general error, but not why the export failed. I catch this, append what went wrong to the reason, and go on with an empty partial name. The kept name then has no line, which is right because nothing is known to have been kept. If the reason has to be shortened, its tail survives, so this addition usually stays readable.

I considered simply moving the partial line ahead of the reason. It is smaller, but it changes the layout of every failure box that names a partial file, and a path long enough would still push the reason out. Raising the limit is no better, since an unbounded reason from a plug-in makes an unusable box. Shortening only when needed leaves every report that fits identical character for character.

All of this can live in the unnamed namespace, because none of it needs the service's state. The class declaration stays as it is, and so do the ways other code starts an export. The new standard headers are the only additional includes. wchar_t holds a whole code point on this platform, so cutting between two of them never splits a character's encoding.

Tests should pin a short report unchanged, and the 300, 700 and 308 case with the partial path whole and the length at 1023. They should also cover a nested exception that shows both texts, a thrown int, an exception with an empty what(), and a keepPartialOutput that throws while the original reason still reaches the box. For registration, a factory that throws an int should produce one error box and leave the plug-in list as it was.

@@ -4,13 +4,19 @@
  * runExport on the worker thread, locks the main window and starts the progress timer. runExport
  * records success or the failure text on the file and posts the end event. outputFileEnd then runs
  * on the user-interface thread: it drains the threads, frees the caches, unlocks the window and
- * reports the outcome.
+ * reports the outcome. A failure box is bounded in length: a report that is too long loses the middle of
+ * its reason and paths, never the line that names the partial output, and the log keeps the whole reason.
  */
 #include "plugin/output/OutputService.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/qt/WindowMessage.h"
@@ -39,6 +45,22 @@
 constexpr uint32_t kProgressIntervalMs = 500;
 constexpr int kEscapeKey = 27;
 
+// The longest text of the failure box.
+constexpr size_t kReportLength = 1023;
+// What the variable parts of the failure box keep at least when the whole is too long. Their sum leaves room
+// for the headline, the label and the blank lines.
+constexpr size_t kReasonFloor = 320;
+constexpr size_t kPathFloor = 240;
+constexpr size_t kPartialFloor = 320;
+// Stands where the middle of a text was taken out.
+constexpr std::wstring_view kCutMark = L" ... ";
+// The log cuts a line after System::Log::kTextCharacters characters, its time, level and place included. An
+// entry of this length still fits behind them.
+constexpr size_t kLogEntryLength = 900;
+static_assert(kLogEntryLength < System::Log::kTextCharacters);
+// How many exceptions of a nested chain are described.
+constexpr int kCauseDepth = 8;
+
 // abi::__cxa_demangle returns a malloc'd buffer and sets status to 0 on success. Otherwise the raw
 // type name is kept. std::free on a null result does nothing.
 std::string demangle(const char* name) {
@@ -49,10 +71,95 @@
   return result;
 }
 
+// The text of one exception, without those nested in it. cause receives the exception nested directly inside,
+// or stays empty.
+std::string describeLayer(const std::exception_ptr& layer, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(layer);
+  } catch (const std::exception& exception) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) cause = nested->nested_ptr();
+    std::string text = exception.what();
+    // An exception without a text is at least named by its type.
+    if (text.empty()) text = demangle(typeid(exception).name());
+    return text;
+  } catch (...) {
+    std::string text = "unknown exception.";
+    // The type is null for an exception that did not come from C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+      text += " [" + demangle(type->name()) + "]";
+    }
+    return text;
+  }
+}
+
+// The exception being handled and the causes nested in it, outermost first, in UTF-8. Call it from a catch
+// block only.
+std::string describeCurrentException() {
+  std::string text;
+  std::exception_ptr layer = std::current_exception();
+  for (int depth = 0; layer && depth < kCauseDepth; ++depth) {
+    std::exception_ptr cause;
+    if (depth > 0) text += "\ncaused by: ";
+    text += describeLayer(layer, cause);
+    layer = cause;
+  }
+  return text;
+}
+
 Window::WindowService* windowService() { return System::Service<Window::WindowService>::get(); }
 
 const wchar_t* message(const wchar_t* text) {
   return Translate::TranslateService::translate(Translate::TranslateService::Kind::Message, text);
+}
+
+// The text in at most limit characters. A longer one loses its middle: a reason keeps what failed and its
+// last detail, a path keeps its first folders and the file name.
+std::wstring shorten(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= kCutMark.size()) return text.substr(0, limit);
+  const size_t kept = limit - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::wstring result = text.substr(0, kept - tail);
+  result += kCutMark;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// Shortens text by up to excess characters, but not below floor. Returns the excess that is left.
+size_t cutExcess(std::wstring& text, size_t floor, size_t excess) {
+  if (excess == 0 || text.size() <= floor) return excess;
+  const size_t cut = std::min(excess, text.size() - floor);
+  text = shorten(text, text.size() - cut);
+  return excess - cut;
+}
+
+// The failure box's text: headline, path, reason and, when there is one, the partial output's path. Parts are
+// shortened only when the whole is longer than kReportLength: the reason first, because the log has all of it.
+std::wstring composeFailureText(std::wstring path, std::wstring reason, std::wstring partial) {
+  const std::wstring separator = L"\n\n";
+  const std::wstring headline = message(L"ファイル出力に失敗しました");
+  std::wstring label;
+  if (!partial.empty()) label = separator + message(L"途中までの出力") + L": ";
+
+  const size_t fixed = headline.size() + 2 * separator.size() + label.size();
+  const size_t total = fixed + path.size() + reason.size() + partial.size();
+  size_t excess = total > kReportLength ? total - kReportLength : 0;
+  excess = cutExcess(reason, kReasonFloor, excess);
+  excess = cutExcess(path, kPathFloor, excess);
+  cutExcess(partial, kPartialFloor, excess);
+
+  std::wstring text = headline + separator + path + separator + reason + label + partial;
+  // Only a very long translation of the headline or the label can still exceed the limit here.
+  if (text.size() > kReportLength) text.resize(kReportLength);
+  return text;
+}
+
+// Logs a failed export with its whole reason, in as many entries as it takes.
+void logFailure(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring entry = L"export file failed : " + path + L"\n" + reason;
+  for (size_t start = 0; start < entry.size(); start += kLogEntryLength) {
+    System::Log::error("Plugin::OutputService::outputFileEnd", L"%s", entry.substr(start, kLogEntryLength).c_str());
+  }
 }
 
 }  // namespace
@@ -120,8 +227,10 @@
   std::shared_ptr<OutputPlugin> plugin;
   try {
     plugin = make();
-  } catch (const std::exception& exception) {
-    Dialog::showError("failed to register output plugin. [%s]\n\n%s", demangle(typeName).c_str(), exception.what());
+  } catch (...) {
+    // Whatever a constructor throws costs only its own writer, not the service.
+    Dialog::showError("failed to register output plugin. [%s]\n\n%s", demangle(typeName).c_str(),
+                      describeCurrentException().c_str());
     return;
   }
   System::Log::info("Plugin::OutputService::registerPlugin", L"register output plugin [%s]", plugin->name.c_str());
@@ -174,12 +283,10 @@
       file->setFailure(file->abort ? L"" : L"the writer reported that it could not write the file.");
     }
     file->succeeded = saved;
-  } catch (const std::exception& exception) {
-    // The text names the failing call and its place; the user sees it in the failure box.
-    file->setFailure(System::utf8ToWide(std::string(exception.what())));
-    file->succeeded = false;
   } catch (...) {
-    file->setFailure(L"unknown exception.");
+    // The text names the failing call and its place, then the nested causes; the user sees it in the
+    // failure box.
+    file->setFailure(System::utf8ToWide(describeCurrentException()));
     file->succeeded = false;
   }
   // The end is handed to the event loop so that outputFileEnd, which touches windows, runs on the
@@ -244,25 +351,19 @@
 void OutputService::reportFailure(OutputFile& file) {
   std::wstring reason = file.failure();
   // keepPartialOutput runs before the box is built so the kept name can be shown.
-  const std::wstring partial = file.keepPartialOutput();
-  System::Log::error("Plugin::OutputService::outputFileEnd", L"export file failed : %s\n%s", file.path.c_str(),
-                     reason.c_str());
-  std::wstring text = message(L"ファイル出力に失敗しました");
-  text += L"\n\n";
-  text += file.path;
-  text += L"\n\n";
-  text += reason;
+  std::wstring partial;
+  try {
+    partial = file.keepPartialOutput();
+  } catch (...) {
+    // The export's own failure must still be reported; this one is told after it.
+    reason += L"\nthe partial output could not be set aside: ";
+    reason += System::utf8ToWide(describeCurrentException());
+  }
+  logFailure(file.path, reason);
   if (!partial.empty()) {
     System::Log::info("Plugin::OutputService::outputFileEnd", L"partial output kept : %s", partial.c_str());
-    text += L"\n\n";
-    text += message(L"途中までの出力");
-    text += L": ";
-    text += partial;
-  }
-  // The text is cut to 1023 characters, so a long path or reason may lose the partial-output line
-  // at the end.
-  if (text.size() > 1023) text.resize(1023);
-  Dialog::showErrorText(text);
+  }
+  Dialog::showErrorText(composeFailureText(file.path, reason, partial));
 }
 
 bool OutputService::confirmAbort(Platform::WindowMessage& message) {
